The choice dialog forgets where the user was. It ignores the ID already in the caller's record: cached lists open on the first row, and direct queries select no row, so reviewing an earlier choice means searching for it again. Refreshing refills the list without restoring the chosen row, and ignores the text still in the search box.

Open on the row that the record names. An ID of 0, or one missing from the list, should open as today. After a refresh, apply any search text again and reselect the previous row if the query still returns it.

OnInitDialog has two ways to fill the list, and neither looks at m_pParam->m_nId. With m_bDirect set, it calls Refresh with the SQL and returns TRUE without choosing a row. Otherwise it fills the list from the application's choice table and calls SelectRow(0) when there is at least one row. A caller that passes a record with an earlier choice therefore gets the same opening as one that passes an empty record.

OnYenile has a similar gap. It only calls Refresh with the SQL and TRUE for bClear, so the rows are replaced and nothing here puts the selection back. It does not repeat the search either. OnChangeAra sorts the text column and calls SortAndFind when the user types, but a refresh does not pass through it. After a refresh the box can hold a search text while the list is presumably back in the query's order.

Take three rows that the query returns as 12 "Mersin", 7 "Adana" and 31 "Konya". A cached list opened with a record holding 31 and "Konya" selects row 0 today, which is Mersin. Accepting the dialog at once would then overwrite a correct record with a different choice. With the new lines the search for ID 31 gives row 2, and the dialog opens on Konya. With m_bDirect the same record selects nothing today and also gets row 2 afterwards.

For the refresh, suppose the user types "K", which sorts the list to Adana, Konya, Mersin, and then moves to Mersin in row 2. Today a refresh brings back the three rows without that sort and without restoring Mersin, while the box still says "K". In the new version OnYenile notes ID 12 and the text "Mersin" first, refills, runs OnChangeAra, and then finds ID 12 in row 2 of the sorted list and selects it.

A row index is not enough to remember the choice. The refill can add or drop rows, and the sort moves them, so index 2 may belong to another record afterwards. The ID is what the caller receives, which makes it the right key. The query is arbitrary SQL, however, and nothing in these lines guarantees that its IDs are unique. FindRow therefore prefers a row where both ID and text match, and falls back to the first row with the ID. The fallback also covers a row whose ACIKLAMA has been changed in the database since it was chosen.

Refresh has an nItem parameter with a default of -1, which suggests a built-in way to return to a row. I prefer not to rely on it, because it takes a number rather than an ID, and I would have to check what it does with that number. Finding the row after the refill and passing it to the existing SelectRow keeps the meaning clear and uses the same selection path as the opening.

The order inside OnYenile matters. SortAndFind probably moves the selection to its own match, so the search has to run before the previous row is restored. In the other order, Konya would replace Mersin in the example above. The search is repeated only when m_strAra is not empty, so a refresh with an empty box still leaves the rows as Refresh delivers them.

An ID of 0 in the record needs a decision. I treat it as "no choice yet", since that is probably the value of a fresh record. Without this rule, a list containing a row with ID 0 further down would suddenly open there for callers that have never chosen anything. The rule belongs only to the opening. During a refresh the ID comes from a row that is really selected, so 0 is searched for like any other value, and the text comparison helps there if several rows read as 0.

When the ID is not in the list, FindRow returns -1. The cached list then falls back to row 0, and the direct list stays without a selection from this code, so both open as they do now. After a refresh, a missing row is not replaced by whatever stands at the old index, because choosing a neighbour silently would be worse than choosing nothing. If there is search text, the match of the repeated search stands, just as it does after typing.

FindRow reads the columns by index, because it may visit every row and has no need to look up a field name each time. That makes the order of the two AddColumn calls matter in more places than before, so I name the indexes kIdColumn and kTextColumn and use the second one in OnChangeAra as well. The comment above the AddColumn calls has to mention FindRow too. The opening comment and the one above FormSecim should say that the record's ID is now also an input.

The scan is linear and runs once per opening with a nonzero ID and once per refresh with a selected row. That is small next to filling the list, so an index of IDs would not pay off. The record itself is only read by the new code, so cancelling still leaves it alone. One thing to check on a long list is that SelectRow brings a distant row into view while the dialog is still being initialised, since until now it has only been asked for row 0 at that point.

Tests should open a cached and a direct list with a record naming a row other than the first, and expect that row to be selected. They should repeat this with ID 0 and with an unknown ID, expecting the first row for the cached list and no selection for the direct one. A refresh test should type a text, move away from its match, refresh, and expect the same ID in a list that is still sorted. Two more cases are worth pinning down: two rows sharing an ID but differing in text, and a chosen row that the query no longer returns.

@@ -1,13 +1,44 @@
 /*
  * Offers the rows of a query and writes the ID and ACIKLAMA of the chosen one into the caller's
  * record. FormSecim wraps that record in a dialog, and OnInitDialog fills the list from the SQL
- * itself or from the application's choice table. Typing sorts and searches the text column. Enter,
- * a double click and OK all end in OnOK, which alone writes the record, so a cancelled dialog
- * leaves it as it was.
+ * itself or from the application's choice table. The dialog opens on the row that the record
+ * already names, and a refresh keeps the chosen row and the search. Typing sorts and searches the
+ * text column. Enter, a double click and OK all end in OnOK, which alone writes the record, so a
+ * cancelled dialog leaves it as it was.
  */
 #include "GenelSecim.h"
 #include "Forms.h"
 #include "VelkorDllApp.h"
+
+namespace {
+// The list's columns, in the order in which OnInitDialog adds them.
+constexpr int kIdColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The row of an earlier choice, or -1 when no row has its ID. A query may return an ID more than
+// once, so a row with the same text is preferred; otherwise the first row with the ID is taken,
+// since the text may have been changed in the meantime.
+int FindRow(CFListCtrl& list, int id, const CString& text) {
+    int sameId = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        int rowId = 0;
+        list.GetItemValue(row, kIdColumn, rowId);
+        if (rowId != id) continue;
+        CString rowText;
+        list.GetItemValue(row, kTextColumn, rowText);
+        if (rowText == text) return row;
+        if (sameId < 0) sameId = row;
+    }
+    return sameId;
+}
+
+// The row that the caller's record names, or -1. An ID of 0 is a record without a choice.
+int FindRecordRow(CFListCtrl& list, const CGenelSecimParam& param) {
+    if (param.m_nId == 0) return -1;
+    return FindRow(list, param.m_nId, param.m_strAciklama);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGenelSecim, CFDialog)
     ON_EN_CHANGE(IDC_SECIM_ARA, OnChangeAra)
@@ -26,8 +57,8 @@
 
 BOOL CGenelSecim::OnInitDialog() {
     CFDialog::OnInitDialog();
-    // The ID column has no width, yet it must exist: OnOK reads it by name, and its place at 0
-    // makes ACIKLAMA column 1, the index OnChangeAra uses.
+    // The ID column has no width, yet it must exist: OnOK reads it by name and FindRow by its
+    // index. The order of the two calls must agree with kIdColumn and kTextColumn.
     m_List.AddColumn("ID", "", "", LVCFMT_RIGHT, 0, VT_I4, 0);
     m_List.AddColumn("ACIKLAMA", "Açıklama", "", LVCFMT_LEFT, 600, VT_BSTR, 0);
     m_List.SetGridLines(4);
@@ -35,11 +66,14 @@
 
     if (m_pParam->m_bDirect) {
         m_List.Refresh(m_pParam->m_strSql, &m_Ado, TRUE);
+        const int current = FindRecordRow(m_List, *m_pParam);
+        if (current >= 0) SelectRow(current);
         return TRUE;
     }
     CTable* table = theVelkorApp().GetSecimTable(m_pParam->m_strSql, &m_Ado);
     m_List.Refresh(table, "", "", TRUE);
-    if (m_List.GetItemCount() > 0) SelectRow(0);
+    const int current = FindRecordRow(m_List, *m_pParam);
+    if (m_List.GetItemCount() > 0) SelectRow(current >= 0 ? current : 0);
     return TRUE;
 }
 
@@ -52,8 +86,8 @@
 
 void CGenelSecim::OnChangeAra() {
     GetDlgItemText(IDC_SECIM_ARA, m_strAra);
-    m_List.SortColumn(1, 1, FALSE);
-    m_List.SortAndFind(1, m_strAra);
+    m_List.SortColumn(kTextColumn, 1, FALSE);
+    m_List.SortAndFind(kTextColumn, m_strAra);
 }
 
 BOOL CGenelSecim::PreTranslateMessage(MSG* pMsg) {
@@ -86,8 +120,21 @@
 }
 
 void CGenelSecim::OnYenile() {
+    // The refill may move or drop rows, so the choice is remembered by its values, not its index.
+    const int selected = m_List.GetSelectedItem();
+    int id = 0;
+    CString text;
+    if (selected >= 0) {
+        m_List.GetItemValue(selected, kIdColumn, id);
+        m_List.GetItemValue(selected, kTextColumn, text);
+    }
     // the cached table, if any, keeps its rows for the next opening
     m_List.Refresh(m_pParam->m_strSql, &m_Ado, TRUE);
+    // The search goes first: it sorts the rows and may select a match of its own.
+    if (!m_strAra.IsEmpty()) OnChangeAra();
+    if (selected < 0) return;
+    const int row = FindRow(m_List, id, text);
+    if (row >= 0) SelectRow(row);
 }
 
 void CGenelSecim::OnDblclkList(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -101,7 +148,8 @@
     CFDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
-// The argument is the caller's record; the screen writes the choice into it.
+// The argument is the caller's record: its ID, unless 0, names the row to open on, and the screen
+// writes the choice into it.
 BOOL FormSecim(void* arg) {
     CGenelSecim dlg(static_cast<CGenelSecimParam*>(arg));
     return dlg.DoModal() == IDOK;
